The PNG tests write only a picture message, so an operator logo could be saved at the wrong size or in the wrong colours without any test failing. They also look at just three pixels of the written image, and no test opens a file that the editor itself wrote. Please cover writing for both image kinds and check every pixel. Also check that a written logo or picture reads back as the same grid, and that an image of 14 rows becomes a logo while one of 15 rows becomes a picture. The program's behaviour stays as it is.

The test for writing builds one `PixelGrid` of kind `ImageKind::Picture`, turns on its first and last cells, and checks the decoded image. It compares the size with 72 x 28 and then looks at three pixels: (0, 0) and (71, 27) must be black, and (1, 0) must be white. A grid of kind `ImageKind::Logo` never goes through `PngFormat::write` there, although a logo has 14 rows instead of 28 and is one of the two kinds that the editor makes.

Three pixels are also a small sample of the 2016 in a picture. Suppose the writer wrongly blackened the pixel at row 0, column 5. The present checks read (0, 0), (71, 27) and (1, 0), find the values they expect, and pass. If I compare every pixel with `grid.isOn(r, c)`, the same fault fails at row 0, column 5. A loop over 28 x 72 pixels costs next to nothing, so there is no reason to sample.

The second gap is the round trip. The comment at the top of the file says that reading is checked for its brightness limit and its refusals, and writing for image size and colours, so the two directions are described apart. A user who saves a logo as PNG and opens it again depends on both agreeing on the kind, the position of each cell and which cells are on. I want one test that feeds the bytes from `write` straight into `read` and compares the whole grid, once for each kind.

`PixelGrid` has a defaulted `operator==`, so that comparison covers the kind as well as the cell values. This matters for how I build the input. An off cell may hold any non-zero colour, but the file is black on white, so the original off colour cannot survive. Reading probably leaves off cells at `OffColour`, which is also what a new grid holds. I therefore mark only on cells and leave the others at their initial value, so that an unchanged grid is a fair expectation. A grid with a `White` cell would probably not compare equal afterwards, and that would be no fault.

Both tests need the same kind of input, so a small helper beside `pngOf` makes sense. It takes the kind and turns on the first cell, the last cell and the cell at row 1, column 5. The first and last cells show that the image reaches both ends of the grid. The third one guards the point that the opening comment makes about `QImage` taking x before y: if the coordinates were swapped, the cell would land at row 5, column 1. Taking the last cell from `grid.height()` and `grid.width()` lets one helper serve both kinds.

For the writing test I keep the expected sizes as literal numbers, 14 for the logo and 28 for the picture, next to each kind. I could derive them from `ImageKinds::height`, but then a wrong constant there would change both sides of the comparison and go unnoticed. Every check that exists today remains covered: the 72 x 28 size is still asserted for the picture, and the three sampled pixels are among those that the loop visits. The row and column go into the failure message, because a bare pair of colours would not say where the mismatch is.

The third gap is the point where reading changes from one kind to the other. A logo holds 14 rows, so an image of 72 x 14 should give a logo, while 72 x 15 no longer fits and needs a picture. The round trip reaches heights 14 and 28 only. A reader that chose the picture kind from 16 rows upwards would pass it and still mishandle 15 rows. I use the two heights on either side of the step, since they pin it exactly.

In that test each image is white with one black pixel at x 71 in its last row. For a height of 15 the expected grid is a picture with only the cell at row 14, column 71 on; for 14 it is a logo with only row 13, column 71 on. Comparing whole grids shows more than checking `kind()` alone, because a reader that reported a picture but dropped the fifteenth row, or moved the image down, would fail too. I fill the image with white first, because a new `QImage` has uninitialised pixels.

The class comment promises black on white at one image pixel per cell, and reading up to 72 x 28, so these expectations describe behaviour that should already hold. The choice of a logo at exactly 14 rows is the one that I infer from the kind's height, and it is worth confirming against the reader. The opening comment has to mention the kind and the reading back, since its summary would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Each test builds its input in memory, as a QImage or a PixelGrid, passes it through PngFormat
  * and compares the resulting grid, pixels or message. Reading is checked for its brightness limit
- * and its refusals, writing for image size and colours. QImage takes x before y while the grid
- * takes row before column, so coordinates swap places between the two.
+ * and its refusals, and for the kind of grid it makes; writing for image size and colours, and for
+ * being read back as the same grid. QImage takes x before y while the grid takes row before
+ * column, so coordinates swap places between the two.
  */
 #include "editor/import/PngFormat.h"
 
@@ -22,6 +23,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return data;
+}
+
+// A grid with its first and last cell on, and one more that would land elsewhere if row and column
+// were swapped. Off cells keep the colour a new grid has.
+PixelGrid markedGrid(ImageKind kind)
+{
+    PixelGrid grid(kind);
+    grid.set(0, 0, PixelGrid::On);
+    grid.set(1, 5, PixelGrid::On);
+    grid.set(grid.height() - 1, grid.width() - 1, PixelGrid::On);
+    return grid;
 }
 
 } // namespace
@@ -53,14 +65,28 @@
 
 TEST(PngFormatTest, WrittenBlackOnWhiteAtOnePixelPerCell)
 {
-    PixelGrid grid(ImageKind::Picture);
-    grid.set(0, 0, PixelGrid::On);
-    grid.set(27, 71, PixelGrid::On);
-    const QImage image = QImage::fromData(PngFormat::write(grid), "png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(image.size(), QSize(72, 28));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(71, 27), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    for (const auto &[kind, height] : {std::pair{ImageKind::Logo, 14}, {ImageKind::Picture, 28}}) {
+        SCOPED_TRACE(height);
+        const PixelGrid grid = markedGrid(kind);
+        const QImage image = QImage::fromData(PngFormat::write(grid), "png").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(72, height));
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < 72; ++c)
+                EXPECT_EQ(image.pixel(c, r), grid.isOn(r, c) ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << "row " << r << ", column " << c;
+        }
+    }
+}
+
+TEST(PngFormatTest, WrittenGridIsReadBackUnchanged)
+{
+    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+        SCOPED_TRACE(ImageKinds::height(kind));
+        const PixelGrid grid = markedGrid(kind);
+        const FormatResult result = PngFormat::read(PngFormat::write(grid));
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(result.value().grid, grid);
+    }
 }
 
 TEST(PngFormatTest, NoImageOrOneLargerThanAPictureIsRefused)
@@ -81,3 +107,20 @@
         EXPECT_TRUE(result.message().contains(QLatin1StringView(reason))) << result.message().toStdString();
     }
 }
+
+// A logo holds 14 rows, so an image of 15 needs a picture. The only black pixel is the last one of
+// the image, so a row that is dropped or moved shows as well.
+TEST(PngFormatTest, ImageTallerThanALogoIsReadAsAPicture)
+{
+    for (const auto &[height, kind] : {std::pair{14, ImageKind::Logo}, {15, ImageKind::Picture}}) {
+        SCOPED_TRACE(height);
+        QImage image(72, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(71, height - 1, qRgb(0, 0, 0));
+        const FormatResult result = PngFormat::read(pngOf(image));
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        PixelGrid expected(kind);
+        expected.set(height - 1, 71, PixelGrid::On);
+        EXPECT_EQ(result.value().grid, expected);
+    }
+}
